When a paged zone or server list is filled again with fewer entries, it keeps its old page number, even if that page no longer exists. The grid then has nothing to show although the list has entries. After a refill, the list should stand on its last existing page, or on page 0 when it is empty, and report the jump as moved. A page that still exists should stay current.

`CZonePageList::Set` and both `CServerPageList::Set` overloads replace the entries and return 1 without looking at `m_page`. The page number therefore belongs to the old contents, while the size belongs to the new ones. A shorter list can leave `m_page` pointing past the last page. Pages are numbered from 0 and a list of n entries with capacity c has (n - 1) / c + 1 of them, so the check needs only the new size and the capacity.

Take a `CServerPageList` with capacity 4 that holds 10 servers and stands on page 2, its last page. If `Set` now receives a zone with 5 servers, there are (5 - 1) / 4 + 1 = 2 pages, numbered 0 and 1. Today `m_page` stays 2, and the first position of that page would be 8, which is beyond the 5 servers. With the new lines `m_page` becomes 1 and `m_moved` becomes 1, so the fifth server is on the current page. If the new list has 9 servers instead, there are 3 pages, so page 2 still exists and neither `m_page` nor `m_moved` is touched.

I could reset `m_page` to 0 in every `Set`, but that would throw the player back to the start even when the current page is still valid, and `Clear` already exists for a caller who wants that. Correcting the page when it is read does not fit either, because `GetCurrentPage` is const and the other paging operations would still work from the stale number. The moment the contents change is the right one. The rule is the same for both classes, so I put it in one file-local helper, `PullBackPage`, which answers 1 when it changed the page, like `TurnBack` and `TurnForward`.

An empty list has no pages, so subtracting 1 from the page count would wrap. The helper handles this separately and chooses page 0. Page 0 itself is always left alone, so a fresh or cleared list behaves as it does today when it is filled. I set `m_moved` only when the page really changes, because `GoToSelected` also sets it for a jump that is not an ordinary page turn. The null checks still return before anything is touched, and the selection is not part of this change. If the application always calls `Clear` before `Set`, it will notice no difference; that still has to be checked.

A test should turn to the last page, set a shorter list, and expect the new last page, its entries and the moved mark. It should do so for the zone list and for both server overloads. Further cases are an empty replacement, which must give page 0, and a replacement that still has the current page, which must keep the page and leave a reset moved mark at 0.

@@ -46,6 +46,18 @@
     return 1;
 }
 
+// Keeps the page of a refilled list valid: 1 when `page` no longer existed and was changed.
+int PullBackPage(std::uint32_t& page, std::size_t size, std::uint32_t capacity)
+{
+    if (page == 0 || IsPage(page, size, capacity))
+        return 0;
+    // Example: page 2 of a list that now has 5 entries at 4 per page becomes page 1. A list
+    // without pages goes to page 0, where 0 - 1 would wrap.
+    const std::uint32_t pages = PageCount(size, capacity);
+    page = pages > 0 ? pages - 1 : 0;
+    return 1;
+}
+
 // Whether entry a goes after entry b in the ranked order.
 bool RanksBelow(const ServerEntry& a, const ServerEntry& b)
 {
@@ -90,6 +102,9 @@
     if (!zones)
         return 0;
     m_zones = *zones;
+    // The new map may be too short for the current page; such a jump counts as moved.
+    if (PullBackPage(m_page, m_zones.size(), m_capacity))
+        m_moved = 1;
     return 1;
 }
 
@@ -180,6 +195,9 @@
     if (!servers)
         return 0;
     m_servers = *servers;
+    // The new list may be too short for the current page; such a jump counts as moved.
+    if (PullBackPage(m_page, m_servers.size(), m_capacity))
+        m_moved = 1;
     return 1;
 }
 
@@ -191,6 +209,9 @@
     // linked by LinkZones.
     for (const ServerEntry* server : zone.servers)
         m_servers.push_back(*server);
+    // As above: the zone may have fewer pages than the servers shown before.
+    if (PullBackPage(m_page, m_servers.size(), m_capacity))
+        m_moved = 1;
     return 1;
 }
 
